The window id tests refuse the first decimal id above 32 bits but never try the largest valid one, and they miss spellings such as hexadecimal zero, empty text or a trailing space. Cover these, and the 32-bit limit through --window-id, so parsing mistakes show up.

The table rows for "--window-id" at this point cover three malformed values: "0x", "12ab" and "0". None of them is near the 32-bit limit. The direct parseWindowId checks refuse "4294967296", "-5" and " 5" and read "007" as 7. The decimal limit is therefore pinned from above only. A decimal comparison that is off by one, or a conversion through a signed 32-bit type, could lose 4294967295 without any of these checks noticing.

The header says that parseWindowId gives nothing for 0, an empty text, trailing junk or a value above 32 bits, so the expectations follow from its contract. I put the spellings into the direct test, because there a failure points at the parser itself. The command line gets only the two values on each side of the limit, in decimal and in hexadecimal. Those rows show that the option passes a full 32-bit id on to hostWindow and turns a larger one into a usage error. Putting every spelling into the dispatch table would mostly repeat the same parser checks at greater length.

With the new rows, {"--window-id", "4294967295"} has to give StartAction::Module and host 4294967295, while {"--window-id", "4294967296"} has to give StartAction::UsageError and host 0. In the direct test, "4294967295" and "0XFFFFFFFF" both have to give 0xffffffff. "0x0" and "000" have to give std::nullopt, which differs from "007", where the leading zeros are harmless. At present only "4294967296" and "007" among these inputs are tried in the lines I am extending, both in the direct test.

The refused texts share one loop, since they all expect std::nullopt. The empty text and "5 " would be hard to recognise in a failure message, so the loop prints each text in brackets. The existing checks keep their expectations, and the program itself needs no change, because its documented rules already call for these results.

@@ -90,6 +90,11 @@
         {{"--window-id", "0x"}, StartAction::UsageError, RunMode::Undecided, 0},
         {{"--window-id", "12ab"}, StartAction::UsageError, RunMode::Undecided, 0},
         {{"--window-id", "0"}, StartAction::UsageError, RunMode::Undecided, 0},
+        // The largest 32-bit id reaches the host window whole; one more is a usage error.
+        {{"--window-id", "4294967295"}, StartAction::Module, RunMode::Module, 4294967295u},
+        {{"--window-id", "0xffffffff"}, StartAction::Module, RunMode::Module, 4294967295u},
+        {{"--window-id", "4294967296"}, StartAction::UsageError, RunMode::Undecided, 0},
+        {{"--window-id", "0x100000000"}, StartAction::UsageError, RunMode::Undecided, 0},
         {{"--frobnicate"}, StartAction::UsageError, RunMode::Undecided, 0},
     };
     for (const DispatchCase& c : cases) {
@@ -147,6 +152,15 @@
     EXPECT_EQ(parseWindowId("-5"), std::nullopt);
     EXPECT_EQ(parseWindowId(" 5"), std::nullopt);
     EXPECT_EQ(parseWindowId("007"), std::optional<std::uint64_t>(7));
+    // The largest id is read whole in decimal and in upper-case hexadecimal as well.
+    EXPECT_EQ(parseWindowId("4294967295"), std::optional<std::uint64_t>(0xffffffffu));
+    EXPECT_EQ(parseWindowId("0XFFFFFFFF"), std::optional<std::uint64_t>(0xffffffffu));
+    // Zero names no window however it is written; an empty text, a prefix without digits and
+    // anything after the digits, a space included, are refused too.
+    for (const char* text : {"", "0", "000", "0x0", "0x", "0x2g", "12ab", "5 "}) {
+        // Brackets show the empty text and the trailing space in a failure message.
+        EXPECT_EQ(parseWindowId(text), std::nullopt) << "[" << text << "]";
+    }
 }
 
 // The real entry point on the headless platform, with the real generator
